Agents lose their walk whenever they change between the navigation mesh and straight-line movement. Replacing the mesh mid-walk halts each agent in the crowd and sends those that had arrived off again. An agent that starts beside the mesh goes straight through walls even after it reaches the mesh. Agents should keep their speed across such changes, stay put on a new mesh once arrived, and be steered as soon as they walk onto a mesh that holds their destination. A destination missing from the new mesh should end the way. A disabled agent should start again from rest.

An agent is in one of two states. With a crowd index of 0 or more, Detour steers it and its velocity lives in the crowd's walker. Otherwise the velocity is in `straightVelocity_`. The trouble is in the passage between the two states: nothing hands the velocity over, and the way is handed over only roughly.

`leaveCrowd` removes the walker and sets the index to -1. The walker's `vel` goes with it. `joinCrowd` does the opposite, and a walker freshly returned by `addAgent` stands still. When a surface replaces another, `build` makes every agent leave and then join again, so all of them lose their speed at the same moment, although the world around them may hardly have changed.

Take an agent with a speed of 3.5 and an acceleration of 8, at frames of 0.02 seconds. Before the replacement it moves at 3.5. Under the present lines it joins the new crowd at 0 and can gain only 0.16 per frame, so it needs 22 frames to recover. With the handover, `leaveCrowd` stores 3.5 in `straightVelocity_`, `joinCrowd` gives that to the new walker, and the next crowd step continues from it. If the surface simply goes away, the same stored value lets the agent carry on in its straight line.

Only `vel` is set on the new walker, not `dvel` or `nvel`. Detour computes the desired velocity from the target, and as I know it, it skips that for a walker without one. A desired velocity written by hand would then stay in place, and an agent without a way would drift for ever. With `vel` alone, such an agent slows down under its acceleration. I also drop the vertical part, because a straight line may climb while a walker takes its height from the mesh.

The way has its own problem. `joinCrowd` calls `setDestination` whenever `hasPath_` is set, and that clears `arrived_`. An agent that reached its place and was then nudged aside by its neighbours would set off again just because the mesh was replaced. In the crowd, arrival is meant to be final until a new destination comes, so the join now requests a target only for an unfinished way.

That makes `arrived_` matter in the straight line too. `moveStraight` sets the flag when the agent is within the stopping distance, but it never clears it when the agent is moved away and starts walking again. Such an agent would join the crowd marked as arrived and get no target. Clearing the flag in the branch that walks keeps it truthful, and the straight movement itself does not depend on it.

The other weak result is a destination that the new mesh does not reach. `joinCrowd` ignores the return value of `setDestination`, so after the refusal `hasPath_` stays true while the walker has no target, and the agent stands there claiming a way it cannot finish. I clear `hasPath_` in that case. The error line that `setDestination` already writes is enough, so no new message is needed. Going on in a straight line would be worse here, since the agent stands on a mesh that has just said where its walls are.

Then there is the agent that starts outside. Joining is attempted when it is enabled, when a mesh is built, on a warp and on `setDestination`, but not while it walks. Suppose the mesh begins at x = -9.5, the agent starts at (-12, 0, 0) and it gets one destination at (6, 0, 0), with a wall at x = 0. Today it walks along the x axis through the wall. With the new check in `update`, it joins once it is within 0.1 of the mesh, keeps its speed, and Detour takes it round the wall if there is a route.

The check uses a much tighter reach than `kReach`. Joining places the agent on the nearest point of the mesh, so accepting it from 2 units away in mid-walk would make it jump. `isOn` allows 0.1 to the side and, upwards or downwards, the agent's climb plus one cell height. It measures the returned point again, because Detour selects polygons by their bounds and the nearest point can probably lie outside the box.

An agent heading for a point off the mesh must not be caught on the way across. Outside the crowd any finite destination is accepted, and joining would make it give that destination up. So `update` also asks whether the destination is within `kReach` of the mesh, and leaves the agent on its straight line when it is not. Agents without a way are not tested at all, which keeps the cost to one or two small queries per frame for those that are actually walking outside.

`setDestination` needs care as well. For an agent outside, it calls `joinCrowd` first, and that requests the old destination before the new one is looked at. If the old one is off the mesh, the log gets an error about a place nobody wants any more. I look up the new target first and drop the old way when that target exists. Every path from there sets `hasPath_` again, either as a straight line or as a crowd target. When the new point is off the mesh, the agent still tries to join, so the refusal works as it does now.

A full crowd is a smaller case of the same thing. `build` takes agents back in list order, so with more agents than the 256 places, one that was being steered could lose its place to one that never had it. Moving the members of the old crowd to the front of `agents_` before they leave avoids that. An agent that finds no place keeps its velocity, because `joinCrowd` returns before touching it, and it tries again while it walks over the mesh.

Disabling an agent also goes through `leaveCrowd`, and there the speed should not survive, since the object may be moved before it is enabled again. `removeAgent` therefore clears the velocity, and clears `arrived_` so that a remaining destination is requested afresh, as now. One effect is new: an agent that was walking outside the crowd also starts from rest after being disabled. `warp` is safe because `stop` has already zeroed the walker before it leaves.

I considered storing a separate record of each agent's motion, but `straightVelocity_` already means the velocity outside the crowd and serves well as the handover. Tests should pin down the velocity just before and just after a mesh is replaced, an arrived agent that stays on the new mesh, and `hasPath` turning false when the destination is gone. They should also cover an outside agent that becomes `isOnNavMesh` on reaching the mesh, one with an off-mesh destination that does not, and a disabled agent that starts from 0.

@@ -4,6 +4,10 @@
  * warps all call. Agents with a crowd index of 0 or more are steered by Detour and their objects
  * follow; the others go in a straight line. A crowd exists only together with its mesh, and agents
  * must leave it before it is freed, so that no index outlives the crowd it belongs to.
+ *
+ * An agent changes between the two ways of moving as meshes come and go, and as it walks onto the
+ * mesh. Its velocity goes with it: the crowd's walker holds it inside the crowd, straightVelocity_
+ * outside, and joinCrowd and leaveCrowd hand it from one to the other.
  */
 #include "platform/nav/Navigation.h"
 
@@ -14,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -25,14 +30,41 @@
 namespace platform {
 namespace {
 
-// When the crowd is full, adding an agent yields -1, and that agent moves in a straight line.
+// When the crowd is full, adding an agent yields -1, and that agent moves in a straight line. It
+// tries again as it walks over the mesh, so it takes a place that becomes free meanwhile.
 constexpr int kMostAgents = 256;
 constexpr float kLargestAgentRadius = 2;
 // How far from the mesh a position may lie and still be taken to the nearest point on it.
 constexpr Vector3 kReach{2, 4, 2};
+// How far to the side of the mesh a walking agent may be and still count as being on it. Far less
+// than kReach, since joining the crowd puts the agent on the mesh and a walk should not jump.
+constexpr float kStepOn = 0.1f;
 
 Vector3 fromDetour(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the mesh lies under a point, or so near that one step leads onto it.
+bool isOn(const NavMesh& mesh, Vector3 point) {
+    // The mesh is cut in cells and may lie about one of them above or below the real ground, which
+    // comes on top of the step an agent can climb: 0.4 + 0.2 = 0.6 with the usual settings.
+    const float step = mesh.settings().agentClimb + mesh.settings().cellHeight;
+    const auto onMesh = mesh.nearest(point, {kStepOn, step, kStepOn});
+    if (!onMesh) {
+        return false;
+    }
+    // Measured again, because Detour chooses polygons by their bounds, and the nearest point of a
+    // slanting one may lie outside the box that was searched.
+    const Vector3 off = onMesh->position - point;
+    return std::hypot(off.x, off.z) <= kStepOn && std::abs(off.y) <= step;
+}
+
+// Gives a walker that has just joined the velocity its agent had before. Only the actual velocity
+// is set. The desired one follows from the target, and a walker without a target would keep a value
+// written here and never come to rest. The vertical part is dropped, as the mesh gives the height.
+void carryVelocity(dtCrowdAgent& walker, Vector3 velocity) {
+    const float moving[3] = {velocity.x, 0, velocity.z};
+    dtVcopy(walker.vel, moving);
 }
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& agent, const NavMeshSettings& settings) {
@@ -95,6 +127,7 @@
     }
     surface_ = nullptr;
     built_ = false;
+    // Those on their way go on in a straight line, at the velocity they had in the crowd.
     for (NavMeshAgent* agent : agents_) {
         leaveCrowd(*agent);
     }
@@ -117,6 +150,11 @@
 }
 
 void Navigation::build(NavMeshSurface& surface) {
+    // The agents join the new crowd in the order of the list. Those steered until now go to its
+    // front, so that with more agents than places none of them loses its place to an agent that was
+    // outside. The order within both groups stays as it was.
+    std::stable_partition(agents_.begin(), agents_.end(),
+                          [](const NavMeshAgent* agent) { return agent->crowdIndex_ >= 0; });
     for (NavMeshAgent* agent : agents_) {
         leaveCrowd(*agent);
     }
@@ -174,7 +212,8 @@
     avoidance.adaptiveDepth = 1;
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
     // Takes in the agents enabled before there was a mesh, and those that left the old crowd
-    // above. One with a way asks for it again as it joins.
+    // above. Each brings its velocity along, and one with an unfinished way asks for it again as it
+    // joins. One that has arrived stays where it stands.
     for (NavMeshAgent* agent : agents_) {
         joinCrowd(*agent);
     }
@@ -195,11 +234,16 @@
 void Navigation::removeAgent(NavMeshAgent& agent) {
     leaveCrowd(agent);
     std::erase(agents_, &agent);
+    // The object may be moved before the agent is enabled again, so its motion ends here. It then
+    // starts from rest and sets off anew for a destination it still has, even one it had reached.
+    agent.straightVelocity_ = Vector3::zero();
+    agent.arrived_ = false;
     agent.navigation_ = nullptr;
 }
 
 // Leaves the index at -1 when the agent is too far from the mesh or the crowd is full. Callers may
-// try again at any time, since an agent already in the crowd is left alone.
+// try again at any time, since an agent already in the crowd is left alone. One that gets in keeps
+// its velocity, and its unfinished way if the mesh reaches the destination.
 void Navigation::joinCrowd(NavMeshAgent& agent) {
     if (!crowd_ || agent.crowdIndex_ >= 0) {
         return;
@@ -218,16 +262,34 @@
     const float at[3] = {onMesh->position.x, onMesh->position.y, onMesh->position.z};
     const dtCrowdAgentParams params = paramsOf(agent, mesh_->settings());
     agent.crowdIndex_ = crowd_->addAgent(at, &params);
+    // The crowd is full. The agent's velocity is left alone, as it goes on in a straight line.
+    if (agent.crowdIndex_ < 0) {
+        return;
+    }
+    // A new walker stands still, so an agent in mid-walk would have to gain its speed again. From
+    // here on the walker holds the velocity.
+    carryVelocity(*crowd_->getEditableAgent(agent.crowdIndex_), agent.straightVelocity_);
+    agent.straightVelocity_ = Vector3::zero();
+    // An agent that has arrived gets no target: others may have pushed it aside since, and it
+    // would set off again though nobody sent it.
+    if (!agent.hasPath_ || agent.arrived_) {
+        return;
+    }
     // A new crowd slot has no target, so a destination from before is requested afresh. The index
     // is already set here, so setDestination does not come back to join again.
-    if (agent.crowdIndex_ >= 0 && agent.hasPath_) {
-        setDestination(agent, agent.destination_);
+    if (!setDestination(agent, agent.destination_)) {
+        // This mesh does not reach the destination, which setDestination has logged. Without a
+        // target the walker would never get there, so the agent must not claim to have a way.
+        agent.hasPath_ = false;
     }
 }
 
 // The index is cleared even without a crowd, which lets callers use this in any state.
 void Navigation::leaveCrowd(NavMeshAgent& agent) {
     if (crowd_ && agent.crowdIndex_ >= 0) {
+        // The walker's velocity goes with its slot, so it is taken over first. The agent goes on
+        // with it in a straight line or hands it to the next crowd it joins.
+        agent.straightVelocity_ = fromDetour(crowd_->getAgent(agent.crowdIndex_)->vel);
         crowd_->removeAgent(agent.crowdIndex_);
     }
     agent.crowdIndex_ = -1;
@@ -248,8 +310,18 @@
                    agent.gameObject().id());
         return false;
     }
+    std::optional<NavMesh::Point> target;
+    if (crowd_) {
+        target = mesh_->nearest(destination, kReach);
+    }
     // The agent may have come within reach of the mesh since the last try.
     if (agent.crowdIndex_ < 0) {
+        // A destination on the mesh is taken in any case, inside the crowd or outside, so the old
+        // way ends here. Otherwise joinCrowd would ask for it first, and log an error if it led off
+        // the mesh.
+        if (target) {
+            agent.hasPath_ = false;
+        }
         joinCrowd(agent);
     }
     // Still outside, so there is no mesh to hold the destination against: any finite point is
@@ -260,7 +332,6 @@
         agent.arrived_ = false;
         return true;
     }
-    const auto target = mesh_->nearest(destination, kReach);
     if (!target) {
         Log::error(
             "navigation agent on \"{}\": destination ({}, {}, {}) refused: it is off the navigation mesh",
@@ -310,8 +381,8 @@
         }
         // The crowd keeps its own position for each walker and update copies it to the object, so
         // moving the object alone would be undone on the next frame. Leaving and joining again
-        // starts the walker at the new point; stop has already cleared the way, so no old
-        // destination is taken up.
+        // starts the walker at the new point; stop has already cleared the way and the velocity,
+        // so neither an old destination nor an old speed is taken along.
         leaveCrowd(agent);
         agent.transform().setPosition(onMesh->position);
         joinCrowd(agent);
@@ -384,6 +455,9 @@
     Vector3 wanted;
     if (agent.hasPath_ && distance(here, agent.destination_) > agent.stoppingDistance()) {
         wanted = (agent.destination_ - here).normalized() * agent.speed();
+        // An agent moved away from its destination walks back to it, so it no longer counts as
+        // arrived. joinCrowd relies on this to ask for the rest of the way.
+        agent.arrived_ = false;
     } else if (agent.hasPath_) {
         agent.arrived_ = true;
     }
@@ -417,6 +491,20 @@
     // The whole crowd moves before the loop below reads it, so all objects take their places from
     // the same step.
     if (crowd_) {
+        // Agents that have walked onto the mesh in a straight line are steered from here on, so
+        // that they go round the walls for the rest of their way. They join before the crowd moves
+        // and so take part in this step.
+        for (NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ >= 0 || !agent->hasPath_ || agent->arrived_) {
+                continue;
+            }
+            // One whose destination lies off the mesh only crosses it: in the crowd it would have
+            // to give its way up.
+            if (isOn(*mesh_, agent->transform().position()) &&
+                mesh_->nearest(agent->destination_, kReach).has_value()) {
+                joinCrowd(*agent);
+            }
+        }
         crowd_->update(seconds, nullptr);
     }
     for (NavMeshAgent* agent : agents_) {
